The quiet-limit tests only ever break the silence through standard error. Please also cover a program whose later writes come on standard output alone, and show that output which is not piped neither sets off the limit nor resets it. Otherwise a regression there could end healthy runs or miss stalled ones.

The quiet-limit table has one case that runs to its own end, and that case writes its ten bytes to standard error. The two stalled cases write to standard error or write nothing. If the wait rule stopped counting bytes from standard output, these cases would still give the same answers. The documented rule counts the silence from the last byte read on either piped output, and says that a program without a piped output has no quiet limit. Neither half is pinned down by these cases.

For the first half I extend the table, because its cases cover git's runs and the job runner alike. The new program writes eight bytes to standard error at 0.2 s intervals, then eight to standard output at the same pace, and exits with 6. Each stream is therefore silent for about 1.6 s while the other one moves. With the correct rule the result is code 6, not stalled, and eight x on standard error. If standard output did not count, the second loop would look like a stall and the code would be -1. This relies on the table's quiet limit lying between those two times, probably one second as in the new test.

The second half needs different stream settings, so it does not fit a table that differs only by script. A separate test calls capture_within directly with a quiet limit of one second. With both outputs on Stream::Null, "sleep 2; exit 6" must end with code 6, although it is silent for twice the limit. With only standard output piped, a loop that writes to the discarded standard error every 0.2 s must be stalled with code -1, since nothing arrives on the pipe.

The loop never ends by itself, so the 120 s time limit bounds it if the quiet limit fails. In that event timed_out is set instead of stalled, and the test fails rather than hangs. The short write interval leaves a wide margin on a loaded machine. The checks follow the documented behaviour of capture_within, so the program itself needs no change.

@@ -443,6 +443,10 @@
       {"writes a byte every 0.2 s for 2 s", "sleep 60 & echo $! > $T/left; for i in 1 2 3 4 5 6 7 8 9 10; do "
                                              "printf x >&2; sleep 0.2; done; kill $!; exit 5",
        false, 5, "xxxxxxxxxx"},
+      {"writes on standard error for 1.6 s, then on standard output for 1.6 s",
+       "sleep 60 & echo $! > $T/left; for i in 1 2 3 4 5 6 7 8; do printf x >&2; sleep 0.2; done; "
+       "for i in 1 2 3 4 5 6 7 8; do printf x; sleep 0.2; done; kill $!; exit 6",
+       false, 6, "xxxxxxxx"},
       {"writes, then nothing", "printf 'a\rb\r' >&2; sleep 60 & echo $! > $T/left; wait", true, -1, "a\rb\r"},
       {"writes nothing at all", "sleep 60 & echo $! > $T/left; wait", true, -1, ""},
   };
@@ -469,6 +473,23 @@
       const pid_t left = std::stoi(testkit::read_file(dir / "left"));
       EXPECT_TRUE(testkit::eventually([&] { return !alive(left); })) << "left running: " << left;
     }
+}
+
+// The silence is that of the piped outputs: a program without one has no quiet limit, and
+// what a program writes on an output that is not piped does not break the silence.
+TEST(WaitRule, TheQuietLimitCountsPipedOutputsAlone) {
+  const auto limit = std::chrono::seconds(120), quiet = std::chrono::seconds(1);
+  auto unpiped = capture_within({.program = "/bin/sh", .args = {"-c", "sleep 2; exit 6"}, .out = Stream::Null,
+                                 .err = Stream::Null}, limit, quiet);
+  ASSERT_TRUE(unpiped) << unpiped.error();
+  EXPECT_FALSE(unpiped->stalled);
+  EXPECT_EQ(unpiped->code, 6);
+  auto unheard = capture_within({.program = "/bin/sh", .args = {"-c", "while :; do echo x >&2; sleep 0.2; done"},
+                                 .out = Stream::Pipe, .err = Stream::Null}, limit, quiet);
+  ASSERT_TRUE(unheard) << unheard.error();
+  EXPECT_TRUE(unheard->stalled);
+  EXPECT_FALSE(unheard->timed_out);
+  EXPECT_EQ(unheard->code, -1);
 }
 
 TEST(Spawn, MissingProgramAndCommandLine) {
